The game protocol tests send a cash update carrying a balance but never check that the balance reaches the host, so a lost balance would go unnoticed. Check it there, and also cover an update that brings a balance but no first match.

The handler in `host.onEvent` looks at a `CashPushEventUpdate` and records how many updates came, how many matches the event holds and the last `matchId`. It never calls `GetBalance()`. The checks after `protocol.CreatePushEvent(&update)` therefore compare 1 update, 5 matches and `m4`, and they would still pass if the event dropped the balance or read it from the wrong key. The balance is half of what this event is for, so that is a real gap.

The smallest remedy for the pushed event is to copy the balance inside the handler, next to `++updates`, and to compare it right after the call, as is already done for the other values. The copy has to be taken there because the protocol destroys the event once the host has handled it, so keeping the event pointer for later is no option. For the update packet the new check expects `12.50`; under the present lines nothing is compared for that value.

The second case is an update without `matchid0`. Reading goes through the indices from 0 and stops at the first missing `matchid`, so such a packet should give an empty list even when `matchid1` and `mc0` are present. I don't send it through the handler, because the handler calls `GetMatches().back()` without a size check, which is undefined on an empty vector. Building `CashPushEventUpdate` directly from the packet avoids that and leaves the update counts of the existing test as they are.

With `balance` set to `7.25`, `mc0` to `3` and `matchid1` to `m1`, the new test expects `GetBalance()` to answer `7.25` and `GetMatches()` to be empty. This pins down that the balance doesn't depend on the match list and that stray numbered keys don't create a match. I leave out the balance of a packet that lacks the key, since its starting text still has to be checked in the event's constructor.

@@ -37,12 +37,14 @@
     int32_t updates = 0;
     int32_t matches = 0;
     std::wstring lastMatch;
+    std::wstring balance;
     int32_t acquireId = 0;
     // Runs inside CreatePushEvent, so the counters can be compared right after each call.
     host.onEvent = [&](Event* event) {
         if (event->IsDerived(CashPushEventUpdate::TYPE)) {
             auto* update = static_cast<CashPushEventUpdate*>(event);
             ++updates;
+            balance = update->GetBalance();
             matches = static_cast<int32_t>(update->GetMatches().size());
             lastMatch = update->GetMatches().back().matchId;
         } else if (event->IsDerived(CashPushEventGameAvailable::TYPE)) {
@@ -61,6 +63,7 @@
     EXPECT_EQ(1, updates);
     EXPECT_EQ(5, matches);
     EXPECT_EQ(L"m4", lastMatch);
+    EXPECT_EQ(L"12.50", balance);
 
     // Reading stops at the first missing number: 0 and 1 are taken, 2 is absent, and 3 is not
     // reached.
@@ -110,4 +113,18 @@
     EXPECT_EQ(L"-", match.own.name);
 }
 
+TEST(GameProtocol, CashUpdateWithoutFirstMatchStillHasBalance)
+{
+    FakeHost host;
+    HttpProtocolPacket packet;
+    packet.Set("balance", L"7.25");
+    // "matchid0" is absent, so reading stops at once: "mc0" belongs to no match and "matchid1"
+    // is not reached.
+    packet.Set("mc0", L"3");
+    packet.Set("matchid1", L"m1");
+    CashPushEventUpdate event(packet);
+    EXPECT_EQ(L"7.25", event.GetBalance());
+    EXPECT_TRUE(event.GetMatches().empty());
+}
+
 } // namespace GameProtocolTestLocal
